The TChrL tests say that a reply outside the set warns, but not what happens when a device keeps sending the same one. Pin down that such a repeat warns once, still announces each reply, and warns again after a valid reply.

The comment at the top of this test file says that each reply emits replyValueReady once, and that a reply outside the set keeps the previous choice and warns. Read literally, that promises a warning for every bad reply. TListTransform documents something narrower: the warning comes once for the same reply in a row, and a reply in the set makes the transform forget the one it warned about. The description here misses that rule. It matters because a polled device can send the same bad text over and over, and the log should not fill up with it.

I want one test function that sends a sequence of replies to a single TChrL, because the rule depends on what came before. A row in a data table that describes one reply does not express that well. The number of warnings can be checked without a message handler of my own. TestEnvironment::run fails a test on any undeclared warning, and QTest::ignoreMessage fails it when a declared one does not arrive. One declaration before two equal replies therefore means exactly one warning.

With the set U,M,T, the sequence is X, X, M, X. The first X warns and the second is silent, yet replyValueReady has fired twice by then. M is in the set and chooses index 1. The last X has to warn again, so it needs its own declaration, placed after M so that it cannot excuse a warning from the second X. After that the signal count is 4 and getReplyData still gives index 1, because the bad reply keeps the choice that M made.

Checking the count after the second X as well as at the end shows that the silent repeat is announced too. The opening comment has to state the repeat rule, otherwise it would contradict the new test. TChrL itself needs no change, since this is the behaviour its base class already describes.

@@ -4,7 +4,8 @@
  * falls back to position 0 when none does. A byte input picks a position directly, and one past
  * the end gives empty text. The set is split on commas with empty entries kept, and without
  * attributes the text is empty. Replies are matched against the set too: each emits
- * replyValueReady once, and one not in the set keeps the previous choice and warns.
+ * replyValueReady once, and one not in the set keeps the previous choice and warns. The same one
+ * again in a row does not warn a second time, unless a reply in the set came in between.
  */
 #include "Controls/CAttributes.h"
 #include "TestEnvironment.h"
@@ -146,6 +147,28 @@
         t.getReplyData(text);
         QTEST(text, "text");
     }
+
+    // A warning that is not declared fails the test, so each ignoreMessage stands for exactly one.
+    void repeatedUnknownReplyWarnsOnce()
+    {
+        CAttributes attributes;
+        TChrL t;
+        useSet(attributes, t, QStringLiteral("U,M,T"));
+        QSignalSpy ready(&t, &TTransform::replyValueReady);
+        QString unknown = QStringLiteral("X");
+        QString known = QStringLiteral("M");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not in the set"));
+        t.replyData(unknown);
+        t.replyData(unknown); // silent, but still announced
+        QCOMPARE(ready.count(), 2);
+        t.replyData(known);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not in the set"));
+        t.replyData(unknown);
+        QCOMPARE(ready.count(), 4);
+        unsigned char index = 0;
+        t.getReplyData(index);
+        QCOMPARE(int(index), 1);
+    }
 };
 
 VANTOR_TEST_MAIN(TestTChrL)
